Parameter labels are meant to be NUL-padded text, but characters after a label's terminating zero are kept when an integer or switch entry is added. Entries with the same visible label can therefore differ in their bytes. Stored labels should contain only zeros after the text.

AddInteger and AddSwitch copy the whole label array into the entry and then set only its last character, at kLabelSize - 1, to zero. That guarantees a terminator but not the padding. The header describes a Label as a NUL-padded text of at most 63 characters, so a buffer that was reused for a shorter name breaks that description without anyone noticing. Readers that stop at the first zero see the right text, while anything that handles all 64 characters sees leftovers. BatchAction calls ToBytes on a table, and the byte form probably carries the label array in full, so two records with the same parameters and texts can differ byte for byte.

Take a label holding "Size", a zero, then "old" and zeros. Today the entry keeps 'o', 'l' and 'd' at indices 5 to 7, because only index 63 is overwritten. With the change, the entry holds "Size" followed by 60 zeros. A label filled with 64 'x' characters gives 63 of them and a final zero, both before and after.

I want one helper, PadLabel, that starts from a zeroed label and copies the characters before the first zero, searching no further than the last position. This covers the padding and the forced terminator together, so both functions can drop their own assignment to the last character. Clearing the tail inside each function would duplicate the same search, and cleaning labels only when bytes are written would leave GetEntry returning the leftovers. The helper needs only std::find and std::copy from the algorithm header, which is already included.

A label that starts with a zero becomes entirely zero, and one that is already padded comes out unchanged. Reading a stored record probably goes through the same two functions; if so, such a record loses its leftovers when it is read, and writing it again gives zeros there. The field's length and position do not move. A test should add the "Size" example as an integer and as a switch and compare all 64 label characters with a clean label, and keep the case of a completely filled label.

@@ -29,6 +29,17 @@
         v = v << 8 | bytes[offset + size_t(i)];
     return int32_t(v);
 }
+
+// The label with zeros from its first NUL on, so that equal texts are stored as equal bytes. A
+// label that fills all 64 characters loses its last one, so readers can rely on the terminating
+// zero.
+EffectParamTable::Label PadLabel(const EffectParamTable::Label& label)
+{
+    EffectParamTable::Label padded{};
+    const auto textEnd = std::find(label.begin(), label.end() - 1, '\0');
+    std::copy(label.begin(), textEnd, padded.begin());
+    return padded;
+}
 } // namespace
 
 void EffectParamTable::AddInteger(int32_t minimum, int32_t maximum, int32_t value, const Label& label)
@@ -38,10 +49,7 @@
     entry.minimum = minimum;
     entry.maximum = maximum;
     entry.value = value;
-    entry.label = label;
-    // A label that fills all 64 characters loses its last one, so readers can rely on the
-    // terminating zero.
-    entry.label[kLabelSize - 1] = 0;
+    entry.label = PadLabel(label);
     m_entries.push_back(entry);
 }
 
@@ -50,8 +58,7 @@
     Entry entry;
     entry.type = kSwitch;
     entry.value = value ? 1 : 0;
-    entry.label = label;
-    entry.label[kLabelSize - 1] = 0;
+    entry.label = PadLabel(label);
     m_entries.push_back(entry);
 }
 
